When a scene is unloaded, an `on_destroy` callback may ask for the destruction of a persistent object, or of a component on one. That request is thrown away: the target stays in the engine although its destruction was asked for. A related delay exists at the end of a frame: if the `on_destroy` of a destroyed object asks for a component's destruction, that request waits for a later pass. Destruction requests made from `on_destroy` should be carried out in the same pass, during a scene unload as well as at the end of a frame, so that persistent objects can be retired reliably.

Destruction in this engine is a request: it is queued and carried out at the end of the frame. Objects go into `pending_destroy_` as ids, and components go into `pending_destroy_components_` as pointers. The weak point is what happens to requests that arrive while destruction is already running, because `on_destroy` is game code and may well ask for something else to go.

`unload_scene` destroys every root that is not persistent and then calls `clear()` on both queues. For requests aimed at the scene's own objects that is harmless, since those objects are gone by then. A persistent root is skipped by the loop, though, so a request aimed at it is still meaningful when the queue is cleared. Suppose a scene object `Stage` has a component whose `on_destroy` calls `destroy()` on a persistent object `Music`. After the loop `pending_destroy_` holds one id, `clear()` brings it to zero, and `Music` stays. The target is probably also marked as pending already, in which case a second `destroy()` on it would do nothing and the object could not be retired at all.

`flush_destroyed` has a milder form of the same fault. It empties the component queue in one loop and the object queue in a second loop, and never returns to the first. If one object is destroyed in the second loop and its `on_destroy` asks for one component to go, the function returns with one entry still in `pending_destroy_components_`. At the end of a frame that is only a delay until the next flush. Just before an unload it is worse, because `unload_scene` would then clear that entry as well.

The natural remedy is for `unload_scene` to call `flush_destroyed` where it now clears the queues, and for `flush_destroyed` to return only when both queues are empty. With `Stage` and `Music`, the flush takes the one id, resolves it and passes the object to `destroy_now`, so `Music` is gone before the unload finishes. I considered filtering the queues in `unload_scene` and leaving the surviving requests for the next frame, but then a persistent object that was told to go would still be present while the next scene is built.

In `flush_destroyed` a single loop that runs while either queue has entries is enough. Components keep their precedence: after each batch of components the loop starts again if more component requests have arrived, and it takes a batch of objects only when there are none. In the earlier example the first round destroys the object, the second round finds the one component request and carries it out, and the loop ends with both queues at zero. Object ids need no extra care, because `resolve` returns null for an object that is already gone and the loop skips it.

Component requests do need care, because they are plain pointers. During an unload, one object's `on_destroy` can ask for a component of a second scene object to go, and the unload loop then destroys that second object outright. Today `clear()` discards the leftover pointer, but a flush would follow it. So `destroy_now` has to withdraw the component requests that belong to the object it is destroying, just as it already does for `pending_start_`. This must come after the loop that calls `on_destroy`, since those calls can still queue requests against the same object. The component loses nothing, because it has its `on_destroy` there and goes with its object.

The position of the flush inside `unload_scene` matters too. I keep it before `StaticResetRegistry::reset_for`, so that the callbacks it triggers run before the static instances are cleared, as the callbacks from the loop do now. The comment saying that persistent roots survive also needs a qualification.

Tests should cover a scene object whose `on_destroy` destroys a persistent root, and check after the load that the root no longer resolves and that its own `on_destroy` ran once. A second case should do the same for one component on a persistent object that otherwise survives. A third should request a component of a scene object that is destroyed later in the same unload, and expect exactly one `on_destroy`. For the end of a frame, one `tick` should be enough to carry out a component request made by a destroyed object.

@@ -772,9 +772,12 @@
     if (c->awoken_) c->on_destroy();
     c->watch_pose(false);  // before the object leaves its parent, whose count includes it
   }
-  pending_start_.erase(std::remove_if(pending_start_.begin(), pending_start_.end(),
-                                      [&](Component* c) { return &c->object() == &o; }),
-                       pending_start_.end());
+  // Its components go with it: no start is due any more, and a request to destroy one of them
+  // (an on_destroy above may just have made it) is carried out here. Neither queue may keep a
+  // pointer to a component that is gone.
+  const auto of_object = [&](const Component* c) { return &c->object() == &o; };
+  std::erase_if(pending_start_, of_object);
+  std::erase_if(pending_destroy_components_, of_object);
   auto& list = o.parent_ ? o.parent_->children_ : roots_;
   list.erase(std::remove(list.begin(), list.end(), &o), list.end());
   o.parent_ = nullptr;
@@ -788,7 +791,9 @@
 }
 
 void Engine::flush_destroyed() {
-  while (!pending_destroy_components_.empty()) {
+  // An on_destroy may ask for more destructions, of objects and of components alike: go round
+  // until both queues are empty, so that no request is left for a later frame.
+  while (!pending_destroy_components_.empty() || !pending_destroy_.empty()) {
     std::vector<Component*> batch;
     batch.swap(pending_destroy_components_);
     for (Component* c : batch) {
@@ -802,11 +807,11 @@
       std::erase(pending_start_, c);
       std::erase_if(o.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-  }
-  while (!pending_destroy_.empty()) {
-    std::vector<ObjectId> batch;
-    batch.swap(pending_destroy_);
-    for (ObjectId id : batch)
+    // Components first: objects wait until no component request is left.
+    if (!pending_destroy_components_.empty()) continue;
+    std::vector<ObjectId> objects;
+    objects.swap(pending_destroy_);
+    for (ObjectId id : objects)
       if (Object* o = resolve(id)) destroy_now(*o);
   }
 }
@@ -842,15 +847,18 @@
 }
 
 void Engine::unload_scene() {
-  // Persistent roots survive; everything else is destroyed now, with its callbacks.
+  // Persistent roots survive, unless their destruction is asked for; everything else is
+  // destroyed now, with its callbacks.
   const std::vector<Object*> rs = roots_;
   for (Object* r : rs)
     if (!r->persistent_) {
       r->destroy_pending_ = true;
       destroy_now(*r);
     }
-  pending_destroy_.clear();
-  pending_destroy_components_.clear();
+  // Requests for what went with the scene are void by now. Those left, made by the callbacks
+  // above, name persistent objects or their components: carry them out before the next scene
+  // is built, while the static instances still stand.
+  flush_destroyed();
   StaticResetRegistry::reset_for(*this, false);
 }
 
